ConnectNmeaSource tries a host's addresses strictly one after another, and each may use up the whole connect timeout. When a host resolves to an IPv6 and an IPv4 address and the first one silently drops packets, the user waits the full timeout before the working address is even tried. A reachable address should be tried soon after an earlier one stays silent, and the first address to answer should be used, even if that is not the resolver's first choice. Each address keeps its full timeout, a refused address still gives way at once, and a cancel ends the whole connect.

ConnectNmeaSource walks the list from getaddrinfo in a for loop and calls ConnectTo for each candidate until one returns a descriptor. ConnectTo opens a non-blocking socket, starts connect, and then waits in PollFor for up to timeoutMs before it gives up. The loop is therefore serial: the second address gets no SYN until the first has succeeded, failed or used up its time.

That is harmless when the first address refuses, because the refusal arrives quickly. It hurts when the first address is silent, as with a broken IPv6 route or a firewall that drops packets. The hints ask for AF_UNSPEC, so a name with both IPv6 and IPv4 addresses is an ordinary input. In that case the working address sits unused in the list while the wait for the dead one runs its course.

Suppose connectTimeoutMs is 5000, the first address never answers, and the second answers 20 ms after it is contacted. Today the call spends 5000 ms on the first address and then 20 ms on the second, so it returns after about 5020 ms. With overlapping attempts and a head start of 250 ms, the second address starts at about 250 ms and the call returns at about 270 ms.

Shortening the timeout would be the simplest answer, but it is the wrong one. The contract of ConnectNmeaSource gives each address up to connectTimeoutMs, and a slow mobile link may need all of it. Splitting the timeout between the addresses has the same flaw. Overlapping the attempts keeps the full allowance for each address and removes only the idle waiting.

Starting every address at the same moment would be faster still, but it would open needless connections to hosts whose first address works fine. I prefer a stagger: each address starts 250 ms after the one before it, in the resolver's order. A healthy first address normally answers well within that time, so in the common case only one socket is opened, as happens now.

The stagger must not slow down the cases that are quick today. If an attempt fails or runs out of time, the next address should start at once, without waiting for the rest of the 250 ms. The same holds when socket or connect fails immediately. If the first address refuses after 10 ms, the second starts at about 10 ms under both the present loop and the new one. The same rule covers a connectTimeoutMs below 250: the first attempt expires before the head start is over, and the next one follows immediately.

This means separating the start of a connection from the wait for it. StartConnect opens the socket, calls connect and accepts EINPROGRESS as a normal outcome. ConnectToFirst then polls all pending sockets together with cancelFd. When a socket reports an event, SO_ERROR decides between success and failure, which is the same test ConnectTo makes today.

Several open sockets raise the question of who closes them. SocketSource already owns a descriptor and closes it in its destructor, so I let each attempt hold one from the moment the socket exists. Losing, expired and cancelled attempts are then closed when their list goes away, and the winner is simply moved out to the caller. The alternative is explicit ::close calls on every exit path, where a leak is easy to introduce. SocketSource needs only two small additions for this: access to its descriptor and the SO_ERROR check.

Cancellation becomes more direct. Today a readable cancelFd ends the wait in ConnectTo, but the loop still opens a socket for each remaining address and ends each one at its first wait. With a single shared poll, one readable cancelFd returns nullptr and drops every attempt. Cancellation also still wins when a socket is ready in the same poll. The caller passes the cancelFd of its own attempt, so it should get the same empty result, only with less work before it.

One corner does shift. If connect succeeds immediately, ConnectTo returns without ever looking at cancelFd. Under the new scheme such a socket goes through the shared poll like any other, so a cancel that is already pending wins there too. The caller asked to stop, so I consider that the right result. An error from poll other than EINTR now ends the whole connect, where today it fails one address; an error of that kind would most likely hit the next poll as well.

The timing of the shared wait needs care. PollFor truncates the remaining time to whole milliseconds, which is harmless because it returns afterwards. ConnectToFirst, however, goes round its loop again, so truncation would make it spin with a zero timeout during the last fraction of a millisecond. Rounding up with std::chrono::ceil avoids that. EINTR needs no inner loop, because every pass recomputes the remaining time from fixed points in time. All attempts share the same timeout and stay in start order, so the oldest one always expires first.

After this, no caller of PollFor passes a cancelFd any more, since reading and sending wait on one socket only. I remove that parameter and the second poll entry, so that the function again describes just what it does. Its deadline, its handling of EINTR and its results for a single descriptor stay as they are.

A caller can notice two things besides the speed. The address in use may differ: if the first one takes 400 ms and the second answers 20 ms after starting, the second now wins at about 270 ms. The host may also briefly see a connection that is closed again without any data. The gpsd watch request goes only to the winner, because it is sent after the choice is made. A device that serves one client at a time and is reachable under two addresses could be bothered by the extra connection, but only if its first address needs longer than 250 ms.

Tests should pin down the outcomes rather than exact times. A silent first address and a listening second one must connect well before connectTimeoutMs is over, and a refusing first address must still lead to the second. When no address answers, the result must be nullptr, at about 5250 ms instead of 10000 ms for two silent addresses with a timeout of 5000. A readable cancelFd must give nullptr promptly while several attempts are pending, and the number of open descriptors must be the same before and after a failed call. A host with a single address should still wait its full timeout, because there is nothing to race against.

@@ -1,8 +1,9 @@
 /*
  * Opens a TCP connection to an NMEA source and wraps the socket as a non-blocking NmeaSource.
- * ConnectNmeaSource resolves the host and tries each resolved address in turn through ConnectTo.
- * For a gpsd source it sends the watch request before handing the source back. PollFor supplies
- * the restartable, cancellable waits for both connecting and sending. The returned SocketSource
+ * ConnectNmeaSource resolves the host and lets its addresses race in ConnectToFirst, which starts
+ * them one shortly after another and keeps the first that answers. For a gpsd source it sends the
+ * watch request before handing the source back. PollFor supplies the restartable waits for reading
+ * and sending, ConnectToFirst has its own cancellable one. The returned SocketSource
  * owns the descriptor and closes it when destroyed.
  */
 #include "core/gps/network_nmea_source.h"
@@ -16,11 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -28,35 +30,30 @@
 
 constexpr std::string_view kGpsdWatch = "?WATCH={\"enable\":true,\"nmea\":true}\n";
 
-// A poll that goes on after a signal, with the time that is left. A readable `cancelFd` ends it
-// early as if the time had run out; -1 for none.
-int PollFor(int fd, short events, int timeoutMs, int cancelFd = -1) {
+// The head start an address gets before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// A poll that goes on after a signal, with the time that is left.
+int PollFor(int fd, short events, int timeoutMs) {
     // The deadline is fixed once, so each restart after EINTR waits only for the time that
     // remains.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // With cancelFd -1 the second entry is skipped by poll, which ignores negative
-        // descriptors.
-        std::array<pollfd, 2> entries{{{fd, events, 0}, {cancelFd, POLLIN, 0}}};
+        pollfd entry{fd, events, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // A deadline already passed becomes a 0 timeout, one immediate check, instead of a
         // negative timeout, which poll would treat as waiting forever.
-        const int result =
-            ::poll(entries.data(), entries.size(), static_cast<int>(std::max<long long>(left.count(), 0)));
-        // Cancellation wins even when fd is ready too, and reads as a timeout (0).
-        if (result > 0 && entries[1].revents != 0) {
-            return 0;
-        }
+        const int result = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
         if (result >= 0 || errno != EINTR) {
             // Returns fd's revents when something happened, 0 on timeout, or -1 on any error other
             // than EINTR.
-            return result > 0 ? entries[0].revents : result;
-        }
-    }
-}
-
-// A connected TCP socket, non-blocking.
+            return result > 0 ? entry.revents : result;
+        }
+    }
+}
+
+// A non-blocking TCP socket, connected or, within ConnectToFirst, still connecting.
 class SocketSource final : public NmeaSource {
 public:
     explicit SocketSource(int fd) : fd_(fd) {}
@@ -87,6 +84,15 @@
 
     // Errors (-1) and hang-ups also return true, leaving Read to report them.
     bool WaitReadable(int timeoutMs) override { return PollFor(fd_, POLLIN, timeoutMs) != 0; }
+
+    int Descriptor() const { return fd_; }
+
+    // Asked once poll reports the connecting socket: SO_ERROR is 0 when the connection was made.
+    bool Connected() const {
+        int error = 0;
+        socklen_t length = sizeof error;
+        return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
 
     bool SendAll(std::string_view text) {
         std::size_t sent = 0;
@@ -110,40 +116,87 @@
     int fd_;
 };
 
-// Connects one socket to one address within the timeout; -1 when that fails or is cancelled.
-int ConnectTo(const addrinfo& address, int timeoutMs, int cancelFd) {
-    // The socket is non-blocking from the start, so connect returns at once and the wait can
-    // honour the timeout and cancelFd.
+// Starts connecting a socket to one address, without waiting; nothing when that fails at once.
+std::unique_ptr<SocketSource> StartConnect(const addrinfo& address) {
+    // The socket is non-blocking from the start, so connect returns at once and several sockets
+    // can be waited for together.
     const int fd =
         ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) {
-        return -1;
-    }
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        int error = errno;
-        // EINPROGRESS means the connection goes on in the background. It is done when the socket
-        // turns writable, and SO_ERROR then tells whether it succeeded (0) or why not.
-        if (error == EINPROGRESS) {
-            const int events = PollFor(fd, POLLOUT, timeoutMs, cancelFd);
-            socklen_t length = sizeof error;
-            if (events <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                // A timeout, a cancel or a failed getsockopt all count as ETIMEDOUT, so the socket
-                // is closed.
-                error = ETIMEDOUT;
-            }
-        }
-        // An immediate error other than EINPROGRESS, e.g. ECONNREFUSED, lands here unchanged and
-        // fails this address.
-        if (error != 0) {
-            ::close(fd);
-            return -1;
-        }
+        return nullptr;
+    }
+    auto source = std::make_unique<SocketSource>(fd);
+    // EINPROGRESS means the connection goes on in the background, until the socket turns writable.
+    // Any other error, e.g. ECONNREFUSED, fails this address.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        return nullptr;
     }
     // Sentences are small and come one at a time: none should wait for the next.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // The socket stays non-blocking, which lets SocketSource::Read return 0 instead of waiting.
-    return fd;
+    return source;
+}
+
+// An address being connected to, and when the wait for it ends.
+struct Attempt {
+    std::unique_ptr<SocketSource> source;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Connects to the first address that answers. Each starts kAttemptDelay after the one before it,
+// or at once when an earlier one fails, and has `timeoutMs` to answer. Nothing when all of them
+// fail or `cancelFd` (-1 for none) becomes readable. Dropping an attempt closes its socket.
+std::unique_ptr<SocketSource> ConnectToFirst(const addrinfo* next, int timeoutMs, int cancelFd) {
+    std::vector<Attempt> attempts;
+    auto nextStart = std::chrono::steady_clock::now();
+    while (next != nullptr || !attempts.empty()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (next != nullptr && (attempts.empty() || now >= nextStart)) {
+            auto source = StartConnect(*next);
+            next = next->ai_next;
+            if (source == nullptr) {
+                continue;
+            }
+            attempts.push_back({std::move(source), now + std::chrono::milliseconds(timeoutMs)});
+            nextStart = now + kAttemptDelay;
+        }
+        std::vector<pollfd> entries;
+        for (const Attempt& attempt : attempts) {
+            entries.push_back({attempt.source->Descriptor(), POLLOUT, 0});
+        }
+        // poll ignores negative descriptors, so a cancelFd of -1 never reports anything.
+        entries.push_back({cancelFd, POLLIN, 0});
+        // The timeout is the same for all, so the oldest attempt is the first to run out.
+        const auto expiry = attempts.front().deadline;
+        const auto wakeAt = next != nullptr ? std::min(nextStart, expiry) : expiry;
+        // Rounded up, or the last fraction of a millisecond would be spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - std::chrono::steady_clock::now());
+        const int result =
+            ::poll(entries.data(), entries.size(), static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (result < 0 && errno == EINTR) {
+            continue;
+        }
+        // Cancellation wins even when a socket is ready too.
+        if (result < 0 || entries.back().revents != 0) {
+            return nullptr;
+        }
+        const auto woke = std::chrono::steady_clock::now();
+        std::vector<Attempt> waiting;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            const bool answered = entries[i].revents != 0;
+            if (answered && attempts[i].source->Connected()) {
+                return std::move(attempts[i].source);
+            }
+            if (answered || woke >= attempts[i].deadline) {
+                nextStart = woke; // failed: the next address need not wait any longer
+            } else {
+                waiting.push_back(std::move(attempts[i]));
+            }
+        }
+        attempts.swap(waiting);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -161,18 +214,12 @@
     if (::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found) != 0) {
         return nullptr;
     }
-    int fd = -1;
-    // Addresses are tried in the resolver's order, each with the full timeout, stopping at the
-    // first that connects. While cancelFd stays readable, each further attempt ends at its first
-    // wait.
-    for (const addrinfo* candidate = found; candidate != nullptr && fd < 0; candidate = candidate->ai_next) {
-        fd = ConnectTo(*candidate, connectTimeoutMs, cancelFd);
-    }
+    // Addresses start in the resolver's order, each with the full timeout.
+    auto source = ConnectToFirst(found, connectTimeoutMs, cancelFd);
     ::freeaddrinfo(found);
-    if (fd < 0) {
-        return nullptr;
-    }
-    auto source = std::make_unique<SocketSource>(fd);
+    if (source == nullptr) {
+        return nullptr;
+    }
     // A failed watch request drops the source, and destroying it closes the socket.
     if (address.kind == NmeaSourceAddress::Kind::Gpsd && !source->SendAll(kGpsdWatch)) {
         return nullptr;
